Closing the serial line can lose text that the program has already written. `Close()` makes one attempt to pass the unsent bytes to the system. If the system does not take them all at that moment, the rest is discarded without notice, although `SerialLine` promises that closing hands over written text first, waiting a short time at most. A modem may then get half a command. Closing should give unsent text a short, limited time to get through, suited to the line's speed. A line whose device is already known to be lost should still close without that wait.

`Close()` currently blocks the signals of `port_`, calls `port_.flush()` once and then calls `port_.close()`. `flush()` on `QSerialPort` does not wait: it passes on what the system accepts immediately and returns. Whatever remains in Qt's write buffer is thrown away by `close()`. The return value of `flush()` is ignored, and signals are blocked at that point, so the caller has no sign that anything was dropped.

The interface is more generous than that. `SerialLine::Close()` is documented as handing what was written to the system first, waiting a short time at most. The present code does the handing over but has no waiting part. For a short command on an idle line this makes no difference, because one `flush()` is enough. It matters when the system's buffer is full, or when the first attempt takes only part of the queued text.

Suppose 300 bytes are still unsent after the `flush()` in `Close()`. Today those 300 bytes are gone as soon as `port_.close()` runs. At 9600 baud with one start bit, 8 data bits and 1 stop bit, a byte takes 10 bits on the wire, so the line carries 960 bytes per second. Room for 300 bytes therefore appears in roughly 313 ms. A wait of that order would save the text.

The wait needs an upper bound, and I prefer to derive it from `kLineSettings` rather than pick a round number. `transmitBufferBytes` is 512, and the time the line needs for that many bytes is 512 times 10 times 1000 divided by 9600, which is 533 ms in integer arithmetic. That is short enough for the event thread and long enough to be useful. A `static_assert` keeps the result above zero and below one second, so a later change of the settings cannot quietly turn closing into a long freeze or remove the wait.

Using that setting makes the comment above the constructor wrong, since it says that the buffer sizes have no counterpart here. The port still does not configure any buffer from them, but the transmit size now decides how long closing may take. The comment has to say so. The bit count leaves out a parity bit, which is safe because the constructor already has a `static_assert` that rejects `parityBit`.

For the waiting itself I use `waitForBytesWritten()` with the time left on a `QDeadlineTimer`. One call is not enough, because it returns after some bytes have gone, not necessarily all of them. So I loop while `bytesToWrite()` is above zero and pass the remaining milliseconds each time. The limit then covers the whole wait instead of starting again with each partial success.

When a wait fails or the time is used up, I make one last `flush()` before giving up. The system may report a port as writable only once a good part of its buffer is free, so a wait can time out although there is already some room. The last attempt uses that room. If the device has gone in the meantime, the attempt simply fails, and `Close()` carries on to `port_.close()`.

I considered two simpler alternatives. Calling `tcdrain()` would not help, because it waits for bytes the system already holds, whereas the endangered bytes are still in Qt's buffer. Running a nested event loop until `bytesWritten` arrives would let other handlers run in the middle of closing, and that signal is blocked there anyway. `waitForBytesWritten()` works without the event loop, so the existing `QSignalBlocker` can stay exactly where it is.

A lost device needs separate treatment. `OnError()` sets `lossPending_` and queues `OnDeviceLost()`, which calls `Close()`. Waiting there would only delay the news of the loss. `Close()` resets `lossPending_` at the start, so I read the flag before it is reset. If it was set, only the single `flush()` of today takes place. This also covers a caller that closes the line itself between the notice of the loss and the queued call.

The order in `OnDeviceLost()` therefore becomes significant: `lossPending_` must still be set when `Close()` is called. That is already the case, but nothing there says that it matters, and someone could reasonably clear the flag earlier. I put a comment at that call and another where `OnError()` sets the flag. No new member is needed, so the class declaration stays as it is.

What a caller can notice is the time. If nothing is left after the first `flush()`, the loop does not start and `Close()` returns as promptly as now. If the far end of a pseudo-terminal has stopped reading and its buffer is full, `Close()` blocks the event thread for up to about 533 ms and then closes, and the unsent rest is still lost. The destructor calls `Close()`, so destroying a line that is still open can take just as long, and I note that there.

Signals stay blocked during the wait, so the event handler does not run from inside `Close()`. An error raised while waiting is not reported, which agrees with the existing comment that errors on the way out are not news to the caller. Bytes that arrive during the wait are not announced either. `Close()` does not read them out today, and the caller has already decided to stop listening.

A test can use a pseudo-terminal. It should write more than the terminal takes at once, have another thread read the far end, call `Close()` and check that the far end gets the whole text in order, provided that the reader is quick enough for the limit. A second case leaves the far end unread and checks that `Close()` returns within about a second, with `IsOpen()` false. A third closes the far end and checks that the loss is reported through the event handler. Exact durations should not be asserted, since scheduling makes them vary.

@@ -3,6 +3,7 @@
 #include <termios.h>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <QString>
@@ -15,6 +16,34 @@
 
 namespace {
 
+// What one byte takes on the wire: the start bit, the data bits and the stop bits. There is no
+// parity bit to count; the constructor insists on that.
+constexpr int kBitsPerByte = 1 + kLineSettings.dataBits + kLineSettings.stopBits;
+
+// How long Close() waits at most for the system to take the unsent bytes: as long as the line
+// needs to send one transmit buffer.
+constexpr int kHandOverLimitMs =
+    kLineSettings.transmitBufferBytes * kBitsPerByte * 1000 / kLineSettings.baudRate;
+
+// The wait holds up the event thread, so it has to stay short.
+static_assert(kHandOverLimitMs > 0 && kHandOverLimitMs < 1000);
+
+// Hands the system the bytes that a first flush() left in QSerialPort's buffer, as the system
+// finds room for them. Gives up after kHandOverLimitMs, or at once when the port fails.
+void HandOverRest(QSerialPort& port) {
+    const QDeadlineTimer deadline(kHandOverLimitMs);
+    // A successful wait means that some bytes went, not that all of them did.
+    while (port.bytesToWrite() > 0) {
+        const int remainingMs = int(deadline.remainingTime());
+        if (remainingMs <= 0 || !port.waitForBytesWritten(remainingMs)) {
+            // The system may report room only once there is plenty of it; a last attempt uses
+            // what little there is.
+            port.flush();
+            return;
+        }
+    }
+}
+
 // QSerialPort names its lock file after the path it is given, so a device reached through a
 // symlink must be opened under its real name for the lock to keep a second opener out.
 QString CanonicalDevicePath(const QString& path) {
@@ -24,8 +53,9 @@
 
 }  // namespace
 
-// The buffer sizes have no counterpart here: the kernel's tty buffer is fixed, and QSerialPort's
-// own is emptied at every notification.
+// The buffer sizes set up no buffer here: the kernel's tty buffer is fixed, and QSerialPort's
+// own is emptied at every notification. The transmit size only decides how long Close() may wait
+// for unsent bytes.
 QtSerialPort::QtSerialPort() {
     static_assert(!kLineSettings.parityBit && !kLineSettings.flowControl);
     port_.setBaudRate(kLineSettings.baudRate);
@@ -39,6 +69,7 @@
                      [this](QSerialPort::SerialPortError error) { OnError(error); });
 }
 
+// Takes as long as Close() does when the line is still open.
 QtSerialPort::~QtSerialPort() {
     Close();
 }
@@ -57,6 +88,9 @@
 }
 
 void QtSerialPort::Close() {
+    // Read before it is reset: a device known to be lost takes no more bytes, however long one
+    // waits.
+    const bool deviceLost = lossPending_;
     lossPending_ = false;
     if (!port_.isOpen()) {
         return;
@@ -64,7 +98,12 @@
     // Closing is the caller's own doing (or already being reported as a loss); errors raised on
     // the way out are not news to it.
     const QSignalBlocker blocker(port_);
+    // flush() does not wait: it hands over what the system takes right now. The rest would be
+    // discarded by close(), so it gets a limited time to follow.
     port_.flush();
+    if (!deviceLost) {
+        HandOverRest(port_);
+    }
     port_.close();
 }
 
@@ -106,6 +145,7 @@
     // A lost device shows up as ResourceError, or (a pseudo-terminal whose far end closed) as a
     // ReadError repeated on every turn of the event loop until the port is closed.
     if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError) {
+        // Also tells Close(), whoever calls it first, not to wait for unsent bytes.
         lossPending_ = true;
         // Not closed right here: that would delete QSerialPort's notifier from inside its own
         // notification.
@@ -121,6 +161,8 @@
     if (!lossPending_) {
         return;
     }
+    // lossPending_ is left for Close() to reset: while it is set, closing does not wait, and the
+    // news of the loss is not held up.
     Close();
     RaiseEvent();
 }
